The terminator tests check "source" and "sink" unevenly. In an embedded flowsheet the only situation tried is the one where the first inlet is supplied from outside and the second is not. "sink" is never run with streams attached, the balances are checked in a root flowsheet only, and they are not looked at after a cut is joined again. Please cover every combination of supplied and unsupplied feeds, show that "sink" calculates no stream in either kind of flowsheet, and check the balances in an embedded flowsheet and while cuts come and go. Keep all existing checks.

The embedded test builds a host flowsheet, places the plant inside its unit IN and connects one outer feed X to in1. It then expects the inner "source" to leave F1 alone and to calculate F2 and S1bis once each. That is a single point of a rule with two independent inputs, because each feed is skipped only if its own external inlet is connected.

A single point lets several wrong rules pass. A "source" that always skips its first feed in an embedded flowsheet gives F1 0, F2 1 and S1bis 1, which is exactly what the present test expects. So does one that asks whether any inlet is connected and then skips only the first feed. An index that is always 0 for F1 and wrong for F2 could also go unnoticed, since F2's inlet is never connected.

The two inlets give four combinations: neither supplied, F1 only, F2 only and both. I run the same body over all four. With F2 alone supplied, the expected counts become F1 1, F2 0 and S1bis 1, and the wrong rules above fail there. With neither supplied, all three streams are calculated once, which shows that embedding alone does not suppress a feed. With both supplied, only S1bis is calculated, which shows that the cut half does not depend on the inlets.

The captured trace has to follow the same table. Today it must contain the skip line for FS:IN:F1 and must not contain one for FS:IN:F2. In the new loop a supplied feed must have its full line, including the newline, and an unsupplied feed must not have even the beginning of that line. That keeps both present checks at their present strength for the case that exists now and applies them to either feed. The line that says S1bis is cut is expected in every case.

The outer feeds need some care. The present test ends by feeding X and checking that the host, being a root, calculates it. I keep that check for whichever outer feeds a case creates, named X1 and X2 after the inlet they reach. In the case without outer feeds the final loop has nothing to compare, and that is fine, since the inner counts are the point of that case.

Each combination needs a fresh host, because an inlet connected in one case would still be connected in the next. The setup is the same four statements each time, and the sink and balance checks want it as well. I therefore put it in a fixture member, embedPlant, which replaces fs and returns the inner flowsheet. The cost is that references into the former fs are dead after the call, so its comment says that it replaces the root.

I considered separate tests for the four combinations instead of a loop. They would repeat the capture, the verbosity change and the comparison four times with two booleans changed. A table with a SCOPED_TRACE name says which combination failed just as clearly, and it shows at a glance that the set is complete.

For "sink", the Terminator header states that its go only counts the calculation, because it has no outlets. That claim is interesting only when streams end there. The new test uses the plant, where "sink" takes the product P and the cut stream S1, and first asserts that two inlets are connected, so that it cannot pass on an empty terminator. Then it expects a count of 0 for F1, F2, S1bis, S1 and P, and one more calculation of "sink" itself.

I run that check in the root flowsheet and in the embedded one. The decision whether a feed is supplied from outside concerns only outgoing streams, so the two must agree for "sink". If somebody later made the terminator walk over all attached streams, P or S1 would show a 1 in the map, and the map comparison would name the stream.

The balance test compares the root's terminators with the flows of F1, F2 and P and with the fixed figures -5 and 4 kg/s. I leave those checks alone and add the embedded plant at the end. The same feeds give the same answer there: -5 kg/s for "source", 4 kg/s for "sink", and the same enthalpy flows. If the cut halves were counted, their 7 kg/s would turn those figures into -12 and 11, so the tolerance of 1e-9 leaves no doubt.

The embedded balances must not read anything from the root, because embedPlant destroys it. sourceDuty is already a plain double. I take the sink's energy balance into a double as well before I build the host. The embedded energy balances are then compared with these two numbers at a relative tolerance of 1e-9, which matches the tolerance already used for the source.

The last gap is in the test that cuts and joins streams repeatedly. It checks which streams "source" calculates and how many outlets it has, but the number of inlets "sink" is left with after a join goes unchecked, and so do the balances. In that test the feed probably is the only uncut stream that leaves "source" and nothing but cut halves reaches "sink", which I have to confirm against its setup. If so, "sink" must have one inlet fewer than the number of streams calculated in each step.

The same structure fixes the balances at every step. Whatever is cut at the moment, "source" must report minus the feed's mass flow, which is 1 kg/s if the setup is as I expect, and "sink" must report zero. A half whose mark as a cut stream got lost during a rejoin would add its own flow and break one of the two figures. I recompute both balances in each step, because the values reported are those of the last calculateBalance.

All of this pins down behaviour that the headers already promise, so the program itself needs no change. The remaining risk lies in details of the fixture, mainly connecting in2 while in1 is free. Connectivity treats a free position before a connected one as something for check() to warn about and does not refuse the attach, so that case should be legal. The description at the top of the file also has to mention that "sink" calculates no stream, and the joined cuts, since on what is calculated it speaks only of the outgoing streams of "source".

@@ -1,6 +1,7 @@
 // The terminators "source" and "sink": their tags and port limits, which
 // outgoing streams "source" calculates in a root and in an embedded
-// flowsheet, and their balances.
+// flowsheet, that "sink" calculates none, and their balances in both kinds
+// of flowsheet and while streams are cut and joined again.
 
 #include "FlowsheetTestSupport.h"
 
@@ -45,6 +46,15 @@
     }
     flowsheet.addCut("S1");
   }
+  // Replaces the root `fs` by a host flowsheet that holds the plant inside
+  // its unit IN, and returns IN; none of its inlets is connected yet.
+  FlowSheet& embedPlant() {
+    fs = makeRoot("TestHost", Defaults("FS", "host"));
+    fs->addUnit("TestFlowSheet", Defaults("IN", "embedded"));
+    auto& inner = dynamic_cast<FlowSheet&>(fs->at("IN"));
+    buildPlant(inner);
+    return inner;
+  }
   // How often each stream was calculated by the call of `f`.
   template <class F>
   static std::map<std::string, int> calculationsDuring(FlowSheet& flowsheet,
@@ -140,35 +150,61 @@
   EXPECT_EQ(source.calculations(), calculations + 1);
 }
 
-// The plant inside the flowsheet IN, whose first inlet (F1's) is fed from
-// outside and whose second (F2's) is not.
+// The plant inside the flowsheet IN, whose inlets in1 (F1's) and in2 (F2's)
+// are fed from outside or not, in every combination.
 TEST_F(TerminatorTest, InAnEmbeddedFlowsheetSourceSkipsOnlyFeedsSuppliedFromOutside) {
-  fs = makeRoot("TestHost", Defaults("FS", "host"));
-  fs->addUnit("TestFlowSheet", Defaults("IN", "embedded"));
-  auto& inner = dynamic_cast<FlowSheet&>(fs->at("IN"));
-  buildPlant(inner);
-  ASSERT_EQ(inner.inletConnection("F1"), 0);
-  ASSERT_EQ(inner.inletConnection("F2"), 1);
-  fs->addStream(streamType, Defaults("X", "outer feed"), "source", "out", "IN", "in1");
-  ASSERT_TRUE(inner.inletConnected(0));
-  ASSERT_FALSE(inner.inletConnected(1));
-
-  Terminator& source = terminator(inner, "source");
-  globalVerbosity = 4;
-  testing::internal::CaptureStdout();
-  const auto counted = calculationsDuring(inner, {"F1", "F2", "S1bis"}, [&] { source.go(1, 0); });
-  const std::string out = testing::internal::GetCapturedStdout();
-  globalVerbosity = 2;
-  const std::map<std::string, int> expected{{"F1", 0}, {"F2", 1}, {"S1bis", 1}};
-  EXPECT_EQ(counted, expected);
-  EXPECT_THAT(out, HasSubstr("skip flash for stream FS:IN:F1\n"));
-  EXPECT_THAT(out, HasSubstr("stream S1bis is cut\n"));
-  EXPECT_EQ(out.find("skip flash for stream FS:IN:F2"), std::string::npos);
-
-  // The outer flowsheet is a root: its own feed is calculated.
-  feed(stream(*fs, "X"), dryGas(), 1.0, 300.0, 2e5);
-  const auto outer = calculationsDuring(*fs, {"X"}, [&] { terminator(*fs, "source").go(1, 0); });
-  EXPECT_EQ(outer.at("X"), 1);
+  struct Case {
+    const char* name;
+    bool supplied[2]; // from outside: F1, F2
+  };
+  const Case cases[] = {
+      {"neither supplied", {false, false}},
+      {"F1 supplied", {true, false}},
+      {"F2 supplied", {false, true}},
+      {"both supplied", {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowSheet& inner = embedPlant();
+    std::vector<std::string> outerFeeds;
+    for (const int i : {0, 1}) {
+      const std::string k = std::to_string(i + 1);
+      ASSERT_EQ(inner.inletConnection("F" + k), i);
+      if (!c.supplied[i]) continue;
+      outerFeeds.push_back("X" + k);
+      fs->addStream(streamType, Defaults(outerFeeds.back(), "outer feed"), "source", "out", "IN",
+                    "in" + k);
+    }
+    ASSERT_EQ(inner.inletConnected(0), c.supplied[0]);
+    ASSERT_EQ(inner.inletConnected(1), c.supplied[1]);
+
+    Terminator& source = terminator(inner, "source");
+    globalVerbosity = 4;
+    testing::internal::CaptureStdout();
+    const auto counted = calculationsDuring(inner, {"F1", "F2", "S1bis"}, [&] { source.go(1, 0); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    globalVerbosity = 2;
+    const std::map<std::string, int> expected{
+        {"F1", c.supplied[0] ? 0 : 1}, {"F2", c.supplied[1] ? 0 : 1}, {"S1bis", 1}};
+    EXPECT_EQ(counted, expected);
+    EXPECT_THAT(out, HasSubstr("stream S1bis is cut\n"));
+    for (const int i : {0, 1}) {
+      const std::string skip = "skip flash for stream FS:IN:F" + std::to_string(i + 1);
+      if (c.supplied[i]) {
+        EXPECT_THAT(out, HasSubstr(skip + "\n"));
+      } else {
+        EXPECT_EQ(out.find(skip), std::string::npos);
+      }
+    }
+
+    // The outer flowsheet is a root: its own feeds are calculated.
+    for (const std::string& tag : outerFeeds)
+      feed(stream(*fs, tag), dryGas(), 1.0, 300.0, 2e5);
+    const auto outer =
+        calculationsDuring(*fs, outerFeeds, [&] { terminator(*fs, "source").go(1, 0); });
+    for (const auto& [tag, count] : outer)
+      EXPECT_EQ(count, 1) << tag;
+  }
 }
 
 TEST_F(TerminatorTest, WithoutStreamsGoOnlyCounts) {
@@ -178,6 +214,24 @@
     EXPECT_EQ(messageOf([&] { t.evaluate(1, 0); }), "(nothing thrown)");
     EXPECT_EQ(messageOf([&] { t.calculate(0); }), "(nothing thrown)");
     EXPECT_EQ(t.calculations(), 2);
+  }
+}
+
+// "sink" has only inlets, here the product P and the cut S1: its go counts
+// and calculates no stream, in a root and in an embedded flowsheet.
+TEST_F(TerminatorTest, SinkCalculatesNoneOfTheStreamsItTakes) {
+  const std::map<std::string, int> none{{"F1", 0}, {"F2", 0}, {"S1bis", 0}, {"S1", 0}, {"P", 0}};
+  for (const bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded ? "embedded" : "root");
+    if (!embedded) buildPlant(*fs);
+    FlowSheet& plant = embedded ? embedPlant() : *fs;
+    Terminator& sink = terminator(plant, "sink");
+    ASSERT_EQ(sink.connectedInlets().size(), 2u);
+    const int calculations = sink.calculations();
+    const auto counted =
+        calculationsDuring(plant, {"F1", "F2", "S1bis", "S1", "P"}, [&] { sink.go(1, 0); });
+    EXPECT_EQ(counted, none);
+    EXPECT_EQ(sink.calculations(), calculations + 1);
   }
 }
 
@@ -199,6 +253,18 @@
   const double sourceDuty = -(mdotOf(f1) * hOf(f1) + mdotOf(f2) * hOf(f2));
   EXPECT_NEAR(source.energyBalance().value(), sourceDuty, 1e-9 * std::fabs(sourceDuty));
   EXPECT_NEAR(sink.energyBalance().value(), mdotOf(p) * hOf(p), 1e-9 * std::fabs(hOf(p)) * 4.0);
+
+  // The same plant embedded in another flowsheet has the same balances.
+  const double sinkDuty = sink.energyBalance().value();
+  FlowSheet& inner = embedPlant(); // the root above is gone from here on
+  Terminator& innerSource = terminator(inner, "source");
+  Terminator& innerSink = terminator(inner, "sink");
+  innerSource.calculateBalance();
+  innerSink.calculateBalance();
+  EXPECT_NEAR(innerSource.massBalance().value(), -5.0, 1e-9);
+  EXPECT_NEAR(innerSink.massBalance().value(), 4.0, 1e-9);
+  EXPECT_NEAR(innerSource.energyBalance().value(), sourceDuty, 1e-9 * std::fabs(sourceDuty));
+  EXPECT_NEAR(innerSink.energyBalance().value(), sinkDuty, 1e-9 * std::fabs(sinkDuty));
 }
 
 // Joining a cut frees a port of "source" (and of "sink") that may lie before
@@ -246,6 +312,14 @@
     EXPECT_EQ(message, "(nothing thrown)");
     EXPECT_EQ(counted, step.calculated);
     EXPECT_EQ(source.connectedOutlets().size(), step.calculated.size());
+    // "sink" holds one half of every cut and nothing else; the balances see
+    // the feed alone, whatever is cut.
+    Terminator& sink = terminator(*fs, "sink");
+    EXPECT_EQ(sink.connectedInlets().size() + 1, step.calculated.size());
+    source.calculateBalance();
+    sink.calculateBalance();
+    EXPECT_NEAR(source.massBalance().value(), -1.0, 1e-9);
+    EXPECT_NEAR(sink.massBalance().value(), 0.0, 1e-12);
     if (step.op == 'c') {
       // The freed ports are taken again: S1's halves always at out2 of
       // "source" (after the feed) and in1 of "sink".
